The server limits how often it logs refused connections, both those over the connection limit and those of other users, but the refusals it holds back are reported only if another one of the same kind arrives after the ten seconds are over. When a burst ends sooner, the log says one connection was closed and the rest go unmentioned, also after the server stops. Held-back refusals should be reported once the ten seconds are over, without needing a further refusal, and any remainder when accepting ends. Keep the message texts and the limit on log volume.

Two kinds of refusal go through the same throttle: connections above `options.max_connections`, and connections whose peer uid is neither the allowed one nor root. Each kind has a `RefusalLog` with a `count` and the time `last` of its previous report. A refusal increments `count` and asks `due()` whether it may log. If so, the line is written with the accumulated count, which then goes back to zero.

The weakness is that `due()` is only consulted when a refusal happens. It returns false for anything that arrives less than `kRefusalLogInterval` after the previous report, and nothing else looks at `count` later. The held-back number therefore waits for another refusal of the same kind to carry it into the log. If none comes, the number stays in memory until the process ends.

A concrete case shows how misleading this is. Suppose `max_connections` is 1024, all are in use, and 40 more connections arrive within one second. The first produces "too many open connections (1024): closed 1 new one(s)". The other 39 find `due()` false and only raise `count` to 39. If the burst ends there, the log permanently claims that one connection was turned away. An operator would read that as a single unlucky client and not as a limit that is too small.

What is missing is something that runs when the interval ends, whether or not a connection arrives. The accept loop cannot do that by itself, because it is normally suspended in `async_accept` for as long as nobody connects. A timer on the same strand fits: its handler can read and reset the counters under the same rule as the accept loop, so neither a mutex nor an atomic is needed. The `drained` timer is already bound to the strand in the same way.

I considered keeping `due()` as it is and adding a periodic tick that checks both counters. That would wake the process every ten seconds on a server that has never refused anybody, and its ticks would not line up with the reports written directly by a refusal, so two lines could come closer together than the interval. Arming a timer only when a report is written avoids both problems. An idle server has no such timer pending, and each interval is measured from the line that started it.

So each `RefusalLog` gets its own `steady_timer` and a flag `holding`, which is true while the interval after a report is still running. A refusal that finds `holding` false is reported at once, as the first one is today. A refusal that finds it true is only counted. When the timer fires, `holding` is cleared, and if `count` is above zero a report is written and a new interval starts. If `count` is zero, nothing is written and no timer is armed, so the next refusal is again reported immediately.

The existing comment on `due()` gives refusals at 0 s, 3 s and 12 s, and they make a good comparison. Today the first logs a count of 1, the second is silent, and the third logs a count of 2. With the timer, the first still logs 1 at 0 s, and the second is reported at 10 s with a count of 1. The third falls into the interval that began at 10 s, so it is reported at 20 s, again with a count of 1. The total is 3 either way, but it no longer depends on the third refusal happening at all.

That example also shows a small shift in timing that I accept. A refusal at 12 s used to be logged immediately, and now it can wait until 20 s because the timer has already used the slot at 10 s. This is what keeps the spacing at one line per interval and kind. Logging it at once would put two lines two seconds apart, which is what the throttle exists to prevent.

A late report needs its text at a moment when the refused connection is gone. The over-capacity line only needs the limit and the count. The cross-user line also names the pid and uid of the latest peer, which today come from the local `cred`. I keep those credentials in `last_other_user` on each cross-user refusal and build the line only when it is written. Formatting a string for every refused connection would spend work during a flood on text that is mostly thrown away. The texts remain as they are, so anything that matches on them probably keeps working.

The two kinds differ only in that text, so `RefusalLog` holds a pointer to the member function that composes it. The counting, the timer and the final report can then be written once. Two parallel sets of functions would be easy to let drift apart, and a `std::function` would add nothing, since both targets are plain members of `Impl`.

The end of the accept loop needs its own step for two reasons. First, whatever is still counted at that point would be lost just as it is now, so it is reported there without waiting out the interval. Second, a pending timer counts as work for the I/O context. The programs that use this server call `ioc.run()` and expect it to return after a stop, so a timer left armed could delay the exit by up to ten seconds. Cancelling both timers right after `close_acceptor()` avoids that, and it happens before the wait for open sessions, so a slow request does not hold up the report either.

There is one race to consider. The timer may have expired just before the cancel, in which case its handler is already queued and runs later without an error code. Because the final report has reset `count` to zero, and no connection is accepted after the loop, that handler clears `holding`, finds nothing to report and does not arm the timer again. A handler that really was cancelled receives an error and returns at once. Each handler holds a `shared_ptr` to the `Impl`, so the `RefusalLog` it refers to cannot disappear beneath it.

The limit on log volume changes in one respect only: the final report may come less than ten seconds after the previous one. That is at most one extra line per kind for each run of the accept loop, so a flood still cannot use it to fill the log. The comment on `kRefusalLogInterval` has to mention this exception, since it currently says "at most this often" without qualification. The checks themselves, who is admitted and at which count a connection is closed, do not change.

A test can pin down the final report without waiting for real time: set `max_connections` to 1, hold one connection open, make three more, and wait until all three are closed by the server. The log should then hold one over-capacity line with a count of 1, and after a stop a second one with a count of 2. It should also check that the context finishes promptly after the stop, which covers the cancelled timer. The report at the end of an interval takes a test of just over ten seconds, because the interval is a constant, so I would keep that to a single case.

@@ -37,8 +37,9 @@
 using asio::use_awaitable;
 using detail::Session;
 
-// Over-capacity and cross-user refusals are logged at most this often, with a count, so a flood
-// of connections cannot flood the log too.
+// Over-capacity and cross-user refusals are each logged at most this often, with a count, so a
+// flood of connections cannot flood the log too. Only the last report, written when accepting
+// ends, does not wait for the interval.
 constexpr auto kRefusalLogInterval = std::chrono::seconds(10);
 
 // Held by shared_ptr because posted handlers and session completions keep a copy and can outlive
@@ -52,7 +53,9 @@
         drained(strand),
         table(std::move(t)),
         options(std::move(o)),
-        budget(options.body_budget) {}
+        budget(options.body_budget),
+        over_capacity(strand, &Impl::over_capacity_line),
+        other_user(strand, &Impl::other_user_line) {}
 
   asio::any_io_executor executor;
   asio::strand<asio::any_io_executor> strand;
@@ -71,13 +74,26 @@
   // the end of the accept loop and the destructor can each ask for it.
   bool bound = false;
   std::atomic<bool> stopping{false};
-  // Accept loop only (on the strand).
+  // One kind of refusal and what is still to be reported of it. Used on the strand only, by the
+  // accept loop and by the handler of `timer`.
   struct RefusalLog {
+    using Line = std::string (Impl::*)() const;
+
+    RefusalLog(const asio::strand<asio::any_io_executor>& s, Line l) : line(l), timer(s) {}
+
+    // Composes the text of a report.
+    Line line;
+    // Refusals since the last report.
     std::uint64_t count = 0;
-    std::chrono::steady_clock::time_point last{};
+    // True while the interval after a report runs; refusals are only counted meanwhile.
+    bool holding = false;
+    // Ends that interval.
+    asio::steady_timer timer;
   };
   RefusalLog over_capacity;
   RefusalLog other_user;
+  // The peer of the latest cross-user refusal, kept because the report may come later.
+  ucred last_other_user{};
   std::atomic<std::size_t> open{0};
   std::mutex sessions_mutex;
   std::unordered_set<std::shared_ptr<Session>> sessions;
@@ -110,14 +126,51 @@
     return c;
   }
 
-  // True when a refusal may be logged now (the first one, then at most one per interval).
-  static bool due(RefusalLog& r) {
-    const auto now = std::chrono::steady_clock::now();
-    // A zero `last` means nothing was logged yet. Refusals at 0 s, 3 s and 12 s log the first with
-    // count 1, stay silent for the second, and log count 2 at the third.
-    if (r.last != std::chrono::steady_clock::time_point{} && now - r.last < kRefusalLogInterval) return false;
-    r.last = now;
-    return true;
+  std::string over_capacity_line() const {
+    return "too many open connections (" + std::to_string(options.max_connections) + "): closed " +
+           std::to_string(over_capacity.count) + " new one(s)";
+  }
+
+  std::string other_user_line() const {
+    return "refused " + std::to_string(other_user.count) +
+           " connection(s) of other users, the last from pid " + std::to_string(last_other_user.pid) +
+           " uid " + std::to_string(last_other_user.uid) + ": only uid " +
+           std::to_string(options.allowed_uid.value_or(own_uid)) + " and root are served";
+  }
+
+  // Counts a refusal and reports it now, unless the interval after the last report still runs.
+  // Refusals at 0 s, 3 s and 12 s are reported at 0 s, 10 s and 20 s, each time with count 1.
+  void count_refusal(RefusalLog& r) {
+    ++r.count;
+    if (!r.holding) report_and_hold(r);
+  }
+
+  void report(RefusalLog& r) {
+    log(LogLevel::warn, (this->*r.line)());
+    r.count = 0;
+  }
+
+  // Reports, then holds back further refusals for one interval. What was counted by its end is
+  // reported then, even if no other connection comes.
+  void report_and_hold(RefusalLog& r) {
+    report(r);
+    r.holding = true;
+    r.timer.expires_after(kRefusalLogInterval);
+    // `r` is a member of this Impl, so `self` keeps it valid too.
+    r.timer.async_wait([self = shared_from_this(), &r](boost::system::error_code ec) {
+      if (ec) return;
+      r.holding = false;
+      if (r.count > 0) self->report_and_hold(r);
+    });
+  }
+
+  // Reports what is still held back and drops the timers, which would otherwise keep the I/O
+  // context running after the stop. A handler that is already queued finds a count of 0.
+  void finish_refusal_logs() {
+    for (RefusalLog* r : {&over_capacity, &other_user}) {
+      r->timer.cancel();
+      if (r->count > 0) report(*r);
+    }
   }
 
   void finish(const std::shared_ptr<Session>& s) {
@@ -144,14 +197,8 @@
     // Without a configured uid, only the server's own effective user is admitted besides root.
     const uid_t allowed = options.allowed_uid.value_or(own_uid);
     if (cred.uid != allowed && cred.uid != 0) {
-      ++other_user.count;
-      if (due(other_user)) {
-        log(LogLevel::warn, "refused " + std::to_string(other_user.count) +
-                                " connection(s) of other users, the last from pid " +
-                                std::to_string(cred.pid) + " uid " + std::to_string(cred.uid) +
-                                ": only uid " + std::to_string(allowed) + " and root are served");
-        other_user.count = 0;
-      }
+      last_other_user = cred;
+      count_refusal(other_user);
       return;
     }
     boost::system::error_code nb;
@@ -213,17 +260,14 @@
       // At the limit a new connection is still accepted and then closed by the destructor of
       // `sock`, so the peer learns at once instead of waiting in the backlog.
       if (open.load() >= options.max_connections) {
-        ++over_capacity.count;
-        if (due(over_capacity)) {
-          log(LogLevel::warn, "too many open connections (" + std::to_string(options.max_connections) +
-                                  "): closed " + std::to_string(over_capacity.count) + " new one(s)");
-          over_capacity.count = 0;
-        }
+        count_refusal(over_capacity);
         continue;
       }
       start_session(std::move(sock));
     }
     close_acceptor();
+    // Nothing is refused from here on, so the last reports need not wait for the open sessions.
+    finish_refusal_logs();
     // The count is checked and the wait begun without leaving the strand, so a cancel posted by
     // finish() cannot slip in between and be lost.
     while (open.load() > 0) {
